An answer that runs past the right edge of the screen can no longer be corrected properly. Once the echo has moved to the next row, backspacing past the start of that row, or clearing the whole answer, leaves the removed characters visible above, so the screen disagrees with what is submitted. The marks for a refused key or a full line also spill over the edge. Make the screen match the answer after such corrections, for callers without ANSI too, and keep the marks within one row. Answers that stay within one row must look as they do today.

The editor keeps the typed text in `e.buffer` and mirrors every change on the caller's screen. `add_char` goes to a new row when `local_where_x()` is 80, so the echo uses columns 1 to 79 and the next character starts the following row. Nothing records that this happened. Removing a character, whether by backspace or in `remove_all`, always pops the buffer and writes `rubout`, which is a backspace, a space and a backspace.

That sequence only works while the character to erase is in the cursor's own row. A backspace in column 1 does not climb to the row above. From that point on the buffer shrinks while the upper row stays as it was. The answer itself is right, but the caller is looking at text that is no longer part of it, and what is typed next lands at the start of the lower row.

Take a prompt that is 10 columns wide. The answer starts in column 11, so 69 characters fit before the break and the 70th goes to the second row. After 70 characters and two backspaces, the buffer holds 68. The first backspace wipes the 70th character correctly. The second finds the cursor in column 1 and wipes nothing, so all 69 characters stay visible above. `remove_all` on the same answer writes 70 rubouts, of which one has an effect, and leaves a full row on the screen beside an empty buffer.

This is within ordinary use, because the command prompt reads with `input_text(stacked_commands, 255)`, and 255 characters need several rows. Passwords go through the same code with dots instead of characters, so they have the same fault.

The editor therefore has to know which characters stand in the cursor's row. I add `row_start` to `Editor`, the position in the answer of the first character in that row, and it is 0 as long as the answer has not left the prompt's row. When the buffer's size has come down to `row_start`, the last character is in the row above and `rubout` cannot reach it.

I considered asking `local_where_x()` for column 1 instead of keeping a position. That works for plain text, but an editor line may contain an escape character, which takes no column, so the column alone does not say which character is where. The stored position also has a useful property: it stays 0 until the editor itself breaks a row, so short answers are erased with exactly the bytes they are erased with now.

For the character above there are two ways to get it off the screen. Moving the cursor up needs an ANSI sequence, and a caller without ANSI graphics cannot be sent one. The code already has another way, which is to write a carriage return, the prompt and the answer again. The current row is blank once its last character is gone, so the fresh copy can start right there. The old copy stays above as history, and the lowest copy is always the true one. In the example, the second backspace now writes the prompt and 68 characters, and the cursor ends in column 79.

I cannot simply call `redraw` for this. It empties `local_typeahead`, which is right after a Ctrl-K but wrong here: if the sysop has typed several backspaces ahead, the first one that crosses a row would throw away the rest. So the carriage return and the prompt move into `write_prompt`, `redraw` keeps its clearing and its `line_count`, and a separate `draw_again` serves the corrections.

`draw_again` also has to mind `line_count`, because `new_line` counts rows for paging. Going back and forth over a row break many times would otherwise add up and could bring a "More:" into the middle of an answer. I set the count back to 1 before drawing, but only while it is below `lines_cancelled`. A higher value means that a Ctrl-K is pending, and the main loop probably relies on seeing it to redraw.

The redrawn answer must break in places the editor knows about. `show_buffer` sends the whole text in one `output_text` call today and leaves the wrapping to the screen, which uses column 80, while typing stops at 79. It now writes character by character, applies the same test as `add_char`, and stores `row_start` at each break. Looking at the cursor before each character, rather than cutting the text into pieces of a computed length, keeps an escape sequence that does not move the cursor from being split. This is the one visible change for a long answer that is passed in already filled: with the 10-column prompt and 100 characters, the first row shows 69 of them instead of 70. An answer that fits in the row produces the same characters as before.

Clearing deserves its own treatment. If `remove_all` erased one character at a time through the new path, it would draw a shortened copy of the answer at each row it crosses. Instead it wipes the cursor's row with rubouts, and if anything is left above, it empties the buffer and draws once, which shows the bare prompt. For the 70-character answer that is one rubout and one prompt.

The two marks have the same weakness at the edge. `refused_key` writes three arrows and steps back over them. From column 78 the third arrow fills column 80, the cursor moves to the next row, and the backspaces cannot return, so the arrows stay behind. `line_full` does the same with its single arrow when the cursor is in column 80. I give each mark its width and start a new row first when the column plus the width is above 80. From column 77 the three arrows end in column 79, so nothing changes there. The new row is recorded in `row_start` too, so a backspace after such a mark draws the line again instead of wiping nothing. A second refused key fits in the fresh row and does not start another one.

One case needs no special handling: a prompt that ends in column 80 with nothing typed. The first character goes to the next row with `row_start` at 0, so removing it is a plain rubout and the empty answer never asks for a redraw. The removal of a single character checks for an empty buffer itself, so a backspace on an empty answer still writes nothing except what the loop writes for every key.

Tests should pin the example: 70 characters behind a 10-column prompt, two backspaces, then a check that the cursor's row shows the prompt and 68 characters and that the returned buffer matches. The same answer should be cleared, once with echo and once with dots. A prefilled answer of 100 characters should be erased back over its break, a refused key should be tried in columns 77 and 78, and type-ahead holding several backspaces should survive the crossing. A short answer with a backspace should still send exactly one rubout.

@@ -19,8 +19,16 @@
 namespace {
 
 constexpr std::string_view rubout = "\b \b";
-constexpr std::string_view line_full = "\a\x18\b \b";
-constexpr std::string_view refused_key = "\x18\x18\x18\b\b\b   \b\b\b";
+// The echo leaves a row's last column blank and goes on in the next row.
+constexpr int last_column = 80;
+
+// Shown behind the answer and wiped out again at once.
+struct Mark {
+    std::string_view text;
+    int columns;  // how many it covers before it steps back
+};
+constexpr Mark line_full{"\a\x18\b \b", 1};
+constexpr Mark refused_key{"\x18\x18\x18\b\b\b   \b\b\b", 3};
 
 struct Editor {
     // The answer being typed, kept apart from the caller's buffer until the
@@ -31,22 +39,69 @@
     bool echo;
     bool editor_line;
     BoundedString<255> prompt;
+    // Where in the answer the cursor's row begins: 0 in the prompt's row,
+    // more once the echo has gone on in a further one. Backspaces cannot
+    // reach the characters before it.
+    std::size_t row_start = 0;
 };
 
 std::string echoed(const Editor& e) { return e.echo ? e.buffer.str() : std::string(e.buffer.size(), '.'); }
 
-void redraw(const Editor& e)
-{
-    local_typeahead.clear();
+// Goes on in the next row, which the answer's character at first begins.
+void start_row(Editor& e, std::size_t first)
+{
+    new_line();
+    e.row_start = first;
+}
+
+void write_prompt(const Editor& e)
+{
     output_char('\r');
     output_text(e.prompt);
+}
+
+// The prompt again after a Ctrl-K, which also drops what was typed ahead.
+void redraw(const Editor& e)
+{
+    local_typeahead.clear();
+    write_prompt(e);
     line_count = 1;
 }
 
-void show_buffer(const Editor& e)
+// Breaks the rows as typing does, so that row_start is known afterwards.
+void show_buffer(Editor& e)
 {
     default_colour();
-    output_text(echoed(e));
+    e.row_start = 0;
+    const std::string shown = echoed(e);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (local_where_x() == last_column) {
+            start_row(e, i);
+        }
+        output_char(shown[i]);
+    }
+}
+
+// The prompt and the answer once more, from the start of the cursor's row,
+// after a character in a row above was removed. Unlike redraw it keeps the
+// type-ahead: the keys in it are still to be acted on.
+void draw_again(Editor& e)
+{
+    if (line_count < lines_cancelled) {
+        line_count = 1;  // rows drawn again must not add up to a "More:"
+    }
+    write_prompt(e);
+    show_buffer(e);
+}
+
+// A mark that would cross the right edge could not be wiped out again, so
+// it gets a row of its own.
+void show_mark(Editor& e, const Mark& mark)
+{
+    if (local_where_x() + mark.columns > last_column) {
+        start_row(e, e.buffer.size());
+    }
+    output_text(mark.text);
 }
 
 // True when the key ends the input (a full editor line).
@@ -57,22 +112,41 @@
         return false;
     }
     if (e.buffer.size() >= e.max) {
-        output_text(line_full);
+        show_mark(e, line_full);
         return false;
     }
-    if (local_where_x() == 80) {
-        new_line();  // the echo wraps with the local screen
+    if (local_where_x() == last_column) {
+        start_row(e, e.buffer.size());  // the echo wraps with the local screen
     }
     e.buffer.push_back(static_cast<char>(key));
     output_char(e.echo ? static_cast<char>(key) : '.');
     return e.editor_line && e.buffer.size() == e.max;
 }
 
+void remove_last(Editor& e)
+{
+    if (e.buffer.empty()) {
+        return;
+    }
+    const bool in_row_above = e.buffer.size() == e.row_start;
+    e.buffer.pop_back();
+    if (in_row_above) {
+        draw_again(e);
+    } else {
+        output_text(rubout);
+    }
+}
+
 void remove_all(Editor& e)
 {
-    while (!e.buffer.empty()) {
+    while (e.buffer.size() > e.row_start) {
         e.buffer.pop_back();
         output_text(rubout);
+    }
+    if (!e.buffer.empty()) {
+        // The rest stands in the rows above: one bare prompt replaces it.
+        e.buffer.clear();
+        draw_again(e);
     }
 }
 
@@ -118,10 +192,7 @@
             break;
         case '\b':
         case 127:
-            if (!e.buffer.empty()) {
-                e.buffer.pop_back();
-                output_text(rubout);
-            }
+            remove_last(e);
             break;
         case '\t':
             do {
@@ -153,7 +224,7 @@
             if (key >= 32) {
                 done = add_char(e, key);
             } else {
-                output_text(refused_key);
+                show_mark(e, refused_key);
             }
             break;
         }
